On a terminal, the monitor's status line is written at whatever length its title and counts give it. When that is wider than the window, the line wraps onto a second row. A redraw erases only the row the cursor is on, so pieces of old status lines stay behind among the log lines. The status line should fit in one row of the window. The title should give way first, and the counts and the Ctrl-C hint only when the window is too narrow for them. A mark should show where text was cut. A status line that already fits must look as it does today.

The status line is built in status() from the title, the byte count, the frame count and the words "Ctrl-C stops". It goes out in reverse video with a blank on each side, and nothing there compares its length with the width of the window. Before drawing, status() sends a carriage return and "\x1b[K", which clears from the cursor to the end of the row the cursor is on. That works only while the whole status line sits on one row.

The title is the part most likely to break this, because it names the path and its settings, and a device path can be long. Take a title of 50 characters with 20 bytes and 1 frame seen. The text is 50 characters of title plus 33 for everything after it, so 83, and the two blanks make 85. In an 80-column window the last 5 columns land on a second row. The next log line clears that second row and is written there, while the first 80 columns stay above it in reverse video. The monitor redraws after each group of bytes and again after each frame, so the leftovers pile up between the log lines.

One way out is to remember how many rows the line took and move the cursor up before erasing. That would need another member in the class, and every place that erases the line would have to know about it. Keeping the line to one row is simpler: the existing erase sequence is then correct as it stands, and the status line stays the single row it is meant to be.

The width comes from ioctl with TIOCGWINSZ on standard output. An std::ostream does not expose its descriptor, so I have to assume that saida_ is standard output whenever the view is told it is on a terminal. That is probably how the commands construct it, but it still has to be checked. If the ioctl fails or reports 0 columns, the text stays uncut, which is today's behaviour and the right fallback when nothing is known about the window. I ask for the width on each redraw rather than once, so a resized window counts from the next status line on. A line already drawn when the window shrinks can still be rewrapped by the terminal itself.

When there is too little room, the title should shrink first, because the counts change during the session and the title does not. I format the sentence once with the full title and subtract the title's columns from the result, which gives the space everything else needs. The title then gets what is left. Measuring the finished sentence also covers translations, whose words may be longer or stand in another order. If the rest alone is too wide, the title becomes empty and the whole sentence is cut at its end.

The usable space is the window's width minus 3: the two blanks around the text, and one column left free at the right edge. Terminals differ in what they do after a character is written in the last column, and leaving it empty avoids depending on that. In the 80-column example the text may take 77 columns, so the title gets 44, meaning its first 41 characters followed by "...". With the 33 columns after it and the two blanks, the line is 79 columns wide.

In a 30-column window the same session leaves 27 columns, fewer than the 33 the rest needs. The title disappears and the text is cut to its first 24 characters plus the mark, which reads "  20 bytes  1 frame  Ctr...". Both counts survive, and the hint is what loses letters. I use three ASCII dots as the mark because a single ellipsis character would depend on the terminal's character set.

Cutting has to respect UTF-8, since platform::visivel leaves printable UTF-8 as it is and translated sentences may contain accented letters. I count every byte that is not a continuation byte as one column and cut only where a character starts, so no sequence is split. Double-width and combining characters are therefore measured wrongly. wcwidth would handle them, but its answers depend on LC_CTYPE, and for paths, settings and these short sentences one column per character is a reasonable measure.

A title that fits goes through unchanged: with 12 characters and the same counts the line takes 47 columns, and in an 80-column window its bytes are the ones written today. The text passed to _() stays the same too, so existing translations keep matching.

A test needs standard output to be a pseudo-terminal with a chosen size, because the width is read from there and not from the stream. It should pin down the 80-column case with the 50-character title, the 30-column case, and an accented title cut without a broken character. It should also check that a short title gives the same bytes as before, and that the text is uncut when standard output is a pipe.

@@ -2,11 +2,16 @@
  * Prints a monitor session as a scrolling log. bytes, quadro and aviso each build timestamped
  * lines through linha, and on a terminal they then redraw the reverse-video status line.
  * statusNaTela_ records whether that status line sits on the cursor's row, so linha, encerra and
- * the destructor erase it before writing. Down a pipe there is no status line, and each log line
- * is flushed at once.
+ * the destructor erase it before writing. That erase clears a single row, so status keeps the
+ * line within the terminal's width, shortening the title first. Down a pipe there is no status
+ * line, and each log line is flushed at once.
  */
 #include "cli/VistaDoMonitor.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -19,6 +24,38 @@
 
 std::string emBytes(uint64_t n) { return platform::formata(platform::plural("%s byte", "%s bytes", n), n); }
 std::string emQuadros(uint64_t n) { return platform::formata(platform::plural("%s frame", "%s frames", n), n); }
+
+// Columns of the terminal on standard output; 0 when there is none or it does not say.
+std::size_t colunasDoTerminal() {
+  struct winsize tamanho {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &tamanho) != 0) return 0;
+  return tamanho.ws_col;
+}
+
+// Whether `c` starts a character of UTF-8 text: any byte but the 10xxxxxx ones, which continue
+// the character before them.
+bool iniciaCaractere(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// Columns `texto` takes on the terminal, counting one for each character.
+std::size_t colunasDe(std::string_view texto) {
+  return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), iniciaCaractere));
+}
+
+// `texto` in at most `colunas` columns. Cut between characters, never inside one, and ended by
+// "..." (or as many of the dots as fit) when something was left out.
+std::string encurta(const std::string& texto, std::size_t colunas) {
+  if (colunasDe(texto) <= colunas) return texto;
+  const std::string_view marca = std::string_view("...").substr(0, colunas);
+  std::size_t restam = colunas - marca.size();
+  std::size_t fim = 0;
+  // Stops at the start of the first character that no longer fits beside the mark.
+  for (; fim < texto.size(); ++fim) {
+    if (!iniciaCaractere(texto[fim])) continue;
+    if (restam == 0) break;
+    --restam;
+  }
+  return texto.substr(0, fim) + std::string(marca);
+}
 
 }  // namespace
 
@@ -82,9 +119,20 @@
 }
 
 void VistaDoMonitor::status() {
-  saida_ << "\r\x1b[K\x1b[7m "
-         << platform::formata(_("%s  %s  %s  Ctrl-C stops"), platform::visivel(titulo_), emBytes(totalBytes_), emQuadros(quadros_))
-         << " \x1b[0m" << std::flush;
+  const auto monta = [&](const std::string& nome) {
+    return platform::formata(_("%s  %s  %s  Ctrl-C stops"), nome, emBytes(totalBytes_), emQuadros(quadros_));
+  };
+  const std::string titulo = platform::visivel(titulo_);
+  std::string texto = monta(titulo);
+  // Asked at each redraw, since the window may have been resized.
+  if (const std::size_t largura = colunasDoTerminal(); largura > 0) {
+    // Three columns are not for the text: the blank on each side, and the last one, left free so
+    // that no terminal moves on to the next row.
+    const std::size_t cabem = largura > 3 ? largura - 3 : 0;
+    const std::size_t resto = colunasDe(texto) - colunasDe(titulo);
+    texto = encurta(monta(encurta(titulo, cabem > resto ? cabem - resto : 0)), cabem);
+  }
+  saida_ << "\r\x1b[K\x1b[7m " << texto << " \x1b[0m" << std::flush;
   statusNaTela_ = true;
 }
 
